Touching a road edge switches off that stretch's trigger, so the edge is harmless until the next stretch begins. Nothing marks where that is: each "kenar" only paints a line along its length, and the gaps between stretches are too small to notice while running. Please put a clearly visible sign over the start of each road-edge stretch, on both sides of the road, hanging over the strip that the trigger covers. The sign must be looks only: it should stay clear of the trigger and change no collider, trigger or removal mark.

The road edge is made of separate stretches. `add_edges` loops over both sides and `kEdgeStretchesPerSide`, which is 10, and puts a marker at the middle of each stretch. `kenar_template` supplies the trigger that is copied there. The comment on `add_edges` gives the reason for separate roots: touching one switches off every collider under its root. So once the player touches an edge, that stretch stays harmless and the danger returns at the next one.

The player cannot see where that happens. The only look in `kenar_template` is `looks::edge_line`, which paints a line over the trigger's size. The trigger is `kEdgeStretch - 0.2f` long, so two neighbouring lines are 0.2 apart. The chunk is 977.3 long, which makes a stretch 97.73, and a 0.2 break in a line that long is practically invisible from a running player's viewpoint.

I want the sign inside `kenar_template` and not in the chunk. The chunk already knows the stretch positions, so a second loop there could hang signs on the barriers, but it would have to repeat the arithmetic for the stretch's start and the trigger's gap. In the template, the sign is placed from the same `size` as the trigger, so the two stay aligned wherever a copy is put. The sign also disappears with its edge when the cleaner removes the whole root, and by then the player has run past it.

The sign goes at the trigger's +Z end. The road runs towards -Z, and the existing removal mark sits at the far end with a negative Z offset, so the near end is positive. With a depth of 0.2, the sign's centre is at `(size.z - kSignDepth) / 2`, which puts its front face flush with the start of the trigger.

The third stretch of a side, `i` equal to 2, serves as an example. Its marker is at Z -244.325 in the chunk, and the trigger is 97.53 long, so it begins at -195.56. Today nothing but the painted line starts there. With the sign, the front face stands at -195.56 as well. A player who touches the second stretch at -150 then sees a sign 45.56 ahead, exactly where the edge becomes dangerous again.

Height matters because the sign has no collider. If it stood on the road, the player would run through it, and the camera could end up inside a block. The trigger is 3 high, so I start the sign at 3.5 and stack three rows of 0.4, which ends it at 4.7. The barrier reaches 6 above the surface, so the sign hangs against the wall and not above it. Across the road it is as wide as the trigger, covering 11 to 12 from the centre, so it also shows which strip is the dangerous one.

For drawing I use `looks::obstacle`, which draws a plain block of the given colour for any kind it does not know. That avoids a new builder in the looks module for a few boxes. Alternating `kHazard` and `kAsphalt` rows should make the sign stand out from the wall behind it. The rows are stacked and do not overlap, so no two visible faces share a plane and flicker. Each row gets its own child entity, because I would rather not rely on one entity carrying several models. That means three more entities per edge, or 60 per chunk, which I consider acceptable.

Some sizes need names, because the sign depends on them. The trigger's width and height are the literals 1 and 3 in `kenar_template`, the width appears again as the 0.5 offset of the markers, and the barrier's height appears as 6 and 3. I name width, height and barrier height and derive the halves from them. The halves 0.5, 1.5 and 3 are exact in floating point, so every box, marker and removal mark keeps its present value. A `static_assert` on the sign's top against the barrier's height catches a later change that would leave the sign sticking out above the wall.

Physics behaviour should not change at all. The sign's children get no box and no tag, so rays, the placement query and the cleaner have nothing new to meet. Switching off the colliders under an edge's root leaves the sign visible, which is fine, since the player has already reached it by then. At the seam between chunks, the next chunk's first stretch brings its own sign.

A test should build `kenar_template` and check that it still has the same trigger box of 1 by 3 by 97.53 and the same removal mark. It should also check that the sign's children carry no colliders, that they lie above 3, and that they sit at the positive Z end. How the colours read in the fog, and whether a street lamp on the barrier ever covers a sign, still has to be checked by eye in a running scene.

@@ -25,8 +25,20 @@
 // plus one physics step, so the player leaves one before it enters the next.
 constexpr float kGroundGap = 4.0f;
 constexpr float kBarrierDepth = 40.0f;
+constexpr float kBarrierHeight = 6.0f;
 constexpr int kEdgeStretchesPerSide = 10;
 constexpr float kEdgeStretch = kChunkLength / kEdgeStretchesPerSide;
+// The trigger along a stretch of edge, inwards from the barrier and up from the road.
+constexpr float kEdgeWidth = 1.0f;
+constexpr float kEdgeHeight = 3.0f;
+// The sign over the start of each stretch: rows of alternating colour, hung against the barrier
+// and clear above the trigger, so the player runs under it.
+constexpr int kSignRows = 3;
+constexpr float kSignRowHeight = 0.4f;
+constexpr float kSignDepth = 0.2f;
+constexpr float kSignFoot = kEdgeHeight + 0.5f;
+static_assert(kSignFoot + kSignRows * kSignRowHeight <= kBarrierHeight,
+              "the edge signs must not stick out above the barriers");
 
 void add_road(engine::Entity& root) {
   // A hair longer than the chunk, so the player's capsule never catches on the seam.
@@ -41,9 +53,11 @@
     engine::Entity& bariyer =
         parts::child(root, side < 0 ? "solbariyer" : "sagbariyer",
                      {side * (kRoadHalfWidth + kBarrierDepth / 2), 0, 0}, "", layers::kGround);
-    parts::box(bariyer, {0, kSurface + 3, kMidZ}, {kBarrierDepth, 6, kChunkLength + 1}, false);
-    looks::barrier(bariyer, {-side * (kBarrierDepth - 1) / 2, kSurface + 3, kMidZ},
-                   {1, 6, kChunkLength + 1}, -side);
+    const float mid_y = kSurface + kBarrierHeight / 2;
+    parts::box(bariyer, {0, mid_y, kMidZ}, {kBarrierDepth, kBarrierHeight, kChunkLength + 1},
+               false);
+    looks::barrier(bariyer, {-side * (kBarrierDepth - 1) / 2, mid_y, kMidZ},
+                   {1, kBarrierHeight, kChunkLength + 1}, -side);
   }
 }
 
@@ -82,6 +96,20 @@
   spawner.mask = layers::kSpawnMask;
 }
 
+// The sign over the start of a road edge whose trigger has `size`: an edge once touched stays
+// off for the rest of its stretch, and the sign shows where the next one begins. Looks only, no
+// colliders.
+void add_edge_sign(engine::Entity& edge, Vec3 size) {
+  // The player comes in at the +Z end; the sign's front is flush with the trigger's.
+  const float z = (size.z - kSignDepth) / 2;
+  for (int row = 0; row < kSignRows; ++row) {
+    const float y = kSignFoot + (row + 0.5f) * kSignRowHeight;
+    engine::Entity& levha = parts::child(edge, "levha" + std::to_string(row), {0, y, z});
+    looks::obstacle(levha, "levha", {}, {size.x, kSignRowHeight, kSignDepth},
+                    row % 2 == 0 ? parts::color::kHazard : parts::color::kAsphalt);
+  }
+}
+
 // The edges are roots of their own, placed when the chunk starts: touching one switches off
 // every collider under its root, which must not be the chunk.
 void add_edges(engine::Entity& root, engine::Engine& engine) {
@@ -91,8 +119,9 @@
   for (float side : {-1.0f, 1.0f}) {
     for (int i = 0; i < kEdgeStretchesPerSide; ++i) {
       const std::string name = std::string(side < 0 ? "sol" : "sag") + std::to_string(i);
-      edges.spnPosns.push_back(parts::child(
-          kenarlar, name, {side * (kRoadHalfWidth - 0.5f), kSurface, -(i + 0.5f) * kEdgeStretch}));
+      const float x = side * (kRoadHalfWidth - kEdgeWidth / 2);
+      edges.spnPosns.push_back(
+          parts::child(kenarlar, name, {x, kSurface, -(i + 0.5f) * kEdgeStretch}));
     }
   }
 }
@@ -114,13 +143,15 @@
   return engine.templates().get_or_build("kenar", [](engine::Entity& root) {
     root.tag = "kenar";
     root.set_layer(layers::kRoadZones);
-    const Vec3 size{1, 3, kEdgeStretch - 0.2f};
-    parts::box(root, {0, 1.5f, 0}, size, true);
+    const Vec3 size{kEdgeWidth, kEdgeHeight, kEdgeStretch - 0.2f};
+    parts::box(root, {0, size.y / 2, 0}, size, true);
     // The mark is only the stretch's far end, so the cleaner behind the player reaches it once
     // the player has run the whole stretch, not as it comes in.
     const float mark_depth = 1;
-    parts::removal_mark(root, {0, 1.5f, -(size.z - mark_depth) / 2}, {size.x, size.y, mark_depth});
+    parts::removal_mark(root, {0, size.y / 2, -(size.z - mark_depth) / 2},
+                        {size.x, size.y, mark_depth});
     looks::edge_line(root, size);
+    add_edge_sign(root, size);
   });
 }
 
